When a test of the unit data or currency rate checks fails, its output rarely shows the cause. A replacement whose search text is absent is never named. A table case with the wrong number of faults ends the whole test, so later cases go unjudged. A wrong fault is printed without the expected one, and import errors are not shown.

Failures should name the missing text or the expected fault, and show import errors beside the numbered lines of the texts read. Every table case should be judged in one run. What passes today must still pass.

These tests build small master texts in memory, and the faults they compare carry line numbers such as m.ini:3. No m.ini exists on disk, so a developer who sees an unexpected fault has nothing to open. The text has to be rebuilt by hand from a base master and one or two replacements, and its lines counted, before the number means anything. The failure output is therefore the only place where that text can be shown.

The first weak spot is Edited. When from is absent it returns the marker "(edit not applied)" and says nothing else. The marker does its job of keeping a stale case from passing silently, but the failure then appears later, in whatever the checks make of a one-line text without any sections. That is probably a handful of faults about missing categories or units, and none of them names the search text that no longer matches. I want Edited itself to record the failure, because it is the one function that knows from.

Edits are also chained, both in the reciprocal test and for the category 17 cases. If the inner call fails, the outer call searches the marker and fails too. Reporting both would be misleading, since the second message would blame a text that the master may well contain. So Edited has to recognise the marker and pass it on without a second report. For that comparison the marker needs a name, which becomes kNotApplied and keeps its present value.

Take the reciprocal test and suppose the unit line were reworded, so that "102=Foot {ft}" is no longer in kValid. Today the inner call returns the marker, the outer call looks for "102=  *0.3048" in it and returns the marker again, and the only failure is a comparison of fault vectors. With the new lines the first failure says that the edit is not applied because the text lacks "102=Foot {ft}". The outer call stays silent, and the report of the comparison that may follow shows m.ini:1: (edit not applied) as the text that was read.

The second weak spot is the table loop. ASSERT_EQ on faults.size() returns from the test function, so the first case with zero or two faults hides the result of each case after it. A change in one rule can easily affect several cases, and seeing all of them at once often shows the pattern. I keep the same comparison with 1u but make it EXPECT_EQ, followed by a continue when the size differs. The continue is necessary because faults[0] must not be read from an empty vector. The test is no more lenient, since a non-fatal failure still fails it.

The last check in the loop has the opposite gap. EXPECT_TRUE on starts_with can only report that an expression was false, and the streamed message is faults[0], so the reader sees the fault that was found but not the one that was wanted. I compute the expected start once, from FaultAt and c.reason, and print it for both checks. If c.faultLine itself is stale, FaultAt puts its own remark that the part is not in the master into that string, so this mistake becomes readable as well.

Each case also needs a label that covers failures raised inside Edited, which knows nothing of the table. SCOPED_TRACE with c.reason does that, and the reason is short and already describes the rule under test. Tracing from and to instead would add little, because Edited prints a missing from and the numbered text shows the outcome of a replacement that worked. Once Edited has failed, the loop skips the remaining checks for that case, as judging the marker would only add noise to a failure that is already recorded.

Import errors are the third gap. Check passes the result of ImportUnitData straight on and returns only the faults of CheckUnitData, whose contract covers rules that an import does not enforce by itself. If an import refuses a line, the checks may complain about a missing record while the real reason sits unread in the errors of categories, units or temperatures. I print these three lists in the failure output. I do not turn them into a new assertion, because whether each of the edited masters imports without errors still has to be checked, and this work is about what a failure shows.

I considered letting Check return a structure with the faults, the import result and the text. That would save a second import on failure, but each caller that wants to compare a plain vector would have to unpack it. A separate Report that takes the same text and repeats the work is simpler. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run does no additional import. The check functions take their inputs by const reference, and I expect them to give the same faults for the same text.

For the numbered lines I use MasterText::Fault with the line's own text as the reason. It produces the same prefix as a real fault, counted from 1, so the two can be matched by searching for the prefix. Numbering the lines separately in the test could drift from what the program prints.

The currency test gets the same treatment with both of its texts. At present it streams c.rates, which adds nothing at all when the rates are empty, and the units text that m.ini:3, m.ini:4 and m.ini:5 refer to is not shown. With the new lines a failure lists the import errors of units and rates, then the units under m.ini and the rates under r.csv. An empty list is printed with the word none, so the absence of errors is stated rather than left to be guessed. The units are imported once before the loop, because the same result now serves both the check and the message.

No new test case is needed, since the existing ones already exercise the changed helpers on their passing path. What has to hold is that the expected faults, the single fault for a table case and the prefix comparison all remain as strict as before. The failure path can be verified by temporarily misspelling a search text and a reason, and reading what is printed. The opening comment should also mention what a failed check prints.

@@ -2,7 +2,8 @@
  * Tests CheckUnitData and CheckCurrencyRates. kValid is a minimal master that passes. Each table
  * case edits it with one string replacement and must then produce exactly one fault, which starts
  * with the FaultAt location of the line to fix followed by the reason. Currency checks compare the
- * units of category 28 against rates read from a separate text.
+ * units of category 28 against rates read from a separate text. The texts exist only in memory, so
+ * a failed check prints the numbered lines it read along with the errors of their import.
  */
 #include "masters/data_checks.h"
 
@@ -39,14 +40,49 @@
     return CheckUnitData(master, ImportUnitData(master));
 }
 
-// Only the first occurrence is replaced. If from is absent, the result is a marker text rather
-// than the unedited master, so a stale case cannot pass silently.
-std::string Edited(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    return at == std::string::npos ? "(edit not applied)" : text.replace(at, from.size(), to);
+// A titled list for a failure message, one indented line for each text. An empty list says so.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string list = title + (texts.empty() ? ": none\n" : ":\n");
+    for (const std::string& text : texts) list += "  " + text + "\n";
+    return list;
 }
 
-TEST(DataChecks, AcceptTheSmallestCompleteMaster) { EXPECT_EQ(Check(kValid), std::vector<std::string>{}); }
+// Each line of the text behind the prefix a fault on that line carries, so the two can be matched.
+std::string NumberedLines(const MasterText& master) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < master.lines.size(); ++i) lines.push_back(master.Fault(i, master.lines[i]));
+    return Listed("lines of " + master.name, lines);
+}
+
+// What a failed check of unit data prints. It repeats the work of Check, but only on a failure.
+// The import errors are listed because a line the import refused can be the cause of a fault.
+std::string Report(const std::string& text) {
+    const MasterText master = Master(text);
+    const UnitDataImport data = ImportUnitData(master);
+    return Listed("faults", CheckUnitData(master, data)) +
+           Listed("category import errors", data.categories.errors) +
+           Listed("unit import errors", data.units.errors) +
+           Listed("temperature import errors", data.temperatures.errors) + NumberedLines(master);
+}
+
+const std::string kNotApplied = "(edit not applied)";
+
+// Only the first occurrence is replaced. If from is absent, the test fails with a message naming
+// it, and the result is a marker text rather than the unedited master. A further edit of the marker
+// returns it without a second failure, which would blame the wrong text.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    if (text == kNotApplied) return text;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "edit not applied, the text lacks " << ::testing::PrintToString(from);
+        return kNotApplied;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+TEST(DataChecks, AcceptTheSmallestCompleteMaster) {
+    EXPECT_EQ(Check(kValid), std::vector<std::string>{}) << Report(kValid);
+}
 
 TEST(DataChecks, EachBrokenRuleIsOneFaultOnTheLineToFix) {
     struct Case {
@@ -83,15 +119,20 @@
          "conversion text \"*0.3048)\" of unit 102 in category 1: Error found on position 9!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case expecting: " + c.reason);
         std::string text = Edited(kValid, c.from, c.to);
         if (c.faultLine == "17=Category 17|") text = Edited(text, "17=Category 17", "17=Category 17|");
+        // Edited has failed the test already and named the missing text.
+        if (text == kNotApplied) continue;
+        const std::string expected = FaultAt(text, c.faultLine) + c.reason;
         const std::vector<std::string> faults = Check(text);
         // One fault per edit means a broken rule must not cascade into others. On failure, every
-        // fault found is printed.
-        ASSERT_EQ(faults.size(), 1u) << c.reason << "\n" << ::testing::PrintToString(faults);
+        // fault found is printed, and the loop goes on so that the later cases are judged too.
+        EXPECT_EQ(faults.size(), 1u) << "expected only: " << expected << "\n" << Report(text);
+        if (faults.size() != 1) continue;
         // starts_with lets a case give only the start of a long reason, as the second category-17
         // case does.
-        EXPECT_TRUE(faults[0].starts_with(FaultAt(text, c.faultLine) + c.reason)) << faults[0];
+        EXPECT_TRUE(faults[0].starts_with(expected)) << "expected start: " << expected << "\n" << Report(text);
     }
 }
 
@@ -101,7 +142,7 @@
 TEST(DataChecks, ReciprocalUnitsAndExpressionsPassWhenWrittenAsTheProgramReadsThem) {
     const std::string text = Edited(Edited(kValid, "102=Foot {ft}", "102=Foot {ft}\n103=Per metre"), "102=  *0.3048",
                                     "102=  *0.3048\n103=  *1R");
-    EXPECT_EQ(Check(text), std::vector<std::string>{});
+    EXPECT_EQ(Check(text), std::vector<std::string>{}) << Report(text);
 }
 
 TEST(DataChecks, EveryCurrencyUnitNeedsARateUnderItsTrimmedName) {
@@ -119,10 +160,14 @@
           "m.ini:5: currency \"Israeli New Shekel\" has no exchange rate"}},
     };
     const MasterText units = Master(master);
+    const UnitImport unitImport = ImportUnits(units);
     for (const Case& c : cases) {
         // The rates are split as a text named "r.csv", and only its text reaches ImportCurrencies.
-        const auto rates = ImportCurrencies(SplitMasterText(c.rates, "r.csv").text);
-        EXPECT_EQ(CheckCurrencyRates(units, ImportUnits(units), rates), c.faults) << c.rates;
+        const MasterText ratesText = SplitMasterText(c.rates, "r.csv").text;
+        const auto rates = ImportCurrencies(ratesText);
+        EXPECT_EQ(CheckCurrencyRates(units, unitImport, rates), c.faults)
+            << Listed("unit import errors", unitImport.errors) << Listed("rate import errors", rates.errors)
+            << NumberedLines(units) << NumberedLines(ratesText);
     }
 }
 
